The bitmap filter script test spells out the same facts several times. Each integer result is declared in the script with the start value 5 and then checked by name further down, and a comment has to promise that no check expects 5. The test also carries its own loop for counting execution error reports, although the shared script test support already offers that count. State each result and its expected value in one place, and count reports the shared way. The script's operations, the expected values and the four expected reports must stay as they are, and a failing check must still name its variable.

The test runs one script and then reads eight integer variables back with ivar. Each of those variables appears as a "var ... int 5" line at the head of the script and again in an EXPECT_EQ after the run. The two lists are not even in the same order: normalnull is fourth in the declarations and second in the checks. Anyone who adds a result has to touch both lists and then remember the rule in the comment, that 5 must not be an expected value.

The mismatch between the lists has a cost beyond reading. The fixture's ivar looks the name up and dereferences the result directly, so a name that is checked but never declared ends in a null pointer rather than a failed expectation. The opposite slip, a variable declared and stored but not checked, passes silently. Both come from the same cause: the name and its expected value have no common home.

I therefore want one table of name and expected value, with the start value as a named constant beside it. The script's int declarations are produced from the table, and the checks walk the same table. A name in the table is then always both declared and checked. The script only has to store into it, and if a mov is missing or names another variable, the entry keeps 5 and its check fails.

I considered generating the calls and the mov instructions as well, but I reject that. The calls take different arguments, some are made only for their effect on b or o, and two results come from a later vk_bitmap_getbitpixel. The order of the calls is what the test is about, so it should stay readable as plain script text. Only the declarations are mechanical enough to generate.

The generated lines have to come after the class line, because the parser refuses text before the first class. So the text starts with the class and import lines, then takes the generated declarations, and the raw string supplies the rest. b and o keep their hand-written void declarations, since they hold addresses and have no expected value. They now follow the integers instead of preceding them, which should not matter because the script refers to variables by name. The raw string still opens with a newline, which now gives a blank line after the integers, and the parser skips blank lines. The notabitmap table even stays on line 14 of the text, so script line numbers from there on do not move.

Take gammanull as an example. Today the script declares it as "var gammanull int 5" and a separate line expects 0. With the table, the entry pairing gammanull with 0 yields exactly that declaration and the same comparison. If its mov were lost, ivar would return 5 in both versions and the check against 0 would fail. The loop does change what the failure shows, because the compared expression becomes ivar(a.name) for all entries. I add the name to the message so that a failure still says which variable is wrong.

The report count is the other duplication. The local loop searches for "Pim execution error detected:" and resumes one character after each hit, and vk_test_executionerrors in the shared helper does precisely the same and returns a size_t. For output holding that text four times both give 4, and for output without it both give 0. Calling the helper keeps the reports variable, so the comparison with 4u and the captured output in its message remain untouched. If the wording of the report ever changes, this test then follows the helper.

No new cases are needed, since the test itself is what is being tidied. What it must keep pinning down is the same eight values: -1 for smoothnull and normalnull, 0 for gammanull, dithernull, dithered and limited, 8 for depth and 32 for yuvdepth. The explanation of the two depths belongs next to those entries in the table, and the remark about the start value moves to the constant. The remark about notabitmap stays with the script, where that table is defined.

@@ -8,6 +8,28 @@
 #include "script/vk_plugin.h"
 
 namespace {
+
+// The start value of the script's int variables. No entry of the table below may expect it, so an
+// answer that was not stored fails its check.
+constexpr int unstored = 5;
+
+// An int variable of the script and the value it must hold after the run.
+struct answer {
+  const char *name;
+  int expected;
+};
+constexpr answer answers[] = {
+    {"smoothnull", -1},
+    {"normalnull", -1},
+    {"gammanull", 0},
+    {"dithernull", 0},
+    {"dithered", 0},
+    {"limited", 0},
+    // Created at 24 bits, b reads 8 once dither and limitcolor have run on it, while o still reads
+    // 32 after the conversion to YUV.
+    {"depth", 8},
+    {"yuvdepth", 32},
+};
 
 // The base class is set up first and torn down last, so the bitmap callback lives only while the
 // script environment around it exists.
@@ -25,22 +47,14 @@
 };
 
 TEST_F(BitmapFilterScriptTest, OperationsAndTheirAnswersForNull) {
-  // Each int variable starts at 5, which none of the checks below expects, so an answer that was
-  // not stored fails its check. The table notabitmap gives a real address with four ints behind
-  // it, not a bitmap and not null.
-  vk_tpim *c = vk_test_pimbuild(R"(
-class filterprog
-import morvelanvk
+  // The int variables are declared from the table of answers. The script's own table notabitmap
+  // gives a real address with four ints behind it, not a bitmap and not null.
+  std::string source = "class filterprog\nimport morvelanvk\n";
+  for (const answer &a : answers)
+    source += std::string("var ") + a.name + " int " + std::to_string(unstored) + "\n";
+  vk_tpim *c = vk_test_pimbuild(source + R"(
 var b void 0
 var o void 0
-var smoothnull int 5
-var gammanull int 5
-var dithernull int 5
-var normalnull int 5
-var limited int 5
-var depth int 5
-var dithered int 5
-var yuvdepth int 5
 table notabitmap
 data int 1 2 3 4
 main:
@@ -73,20 +87,8 @@
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
   std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
-  EXPECT_EQ(ivar("smoothnull"), -1);
-  EXPECT_EQ(ivar("normalnull"), -1);
-  EXPECT_EQ(ivar("gammanull"), 0);
-  EXPECT_EQ(ivar("dithernull"), 0);
-  EXPECT_EQ(ivar("dithered"), 0);
-  EXPECT_EQ(ivar("limited"), 0);
-  // Created at 24 bits, b reads 8 once dither and limitcolor have run on it, while o still reads
-  // 32 after the conversion to YUV.
-  EXPECT_EQ(ivar("depth"), 8);
-  EXPECT_EQ(ivar("yuvdepth"), 32);
-  size_t reports = 0;
-  for (size_t at = out.find("Pim execution error detected:"); at != std::string::npos;
-       at = out.find("Pim execution error detected:", at + 1))
-    reports++;
+  for (const answer &a : answers) EXPECT_EQ(ivar(a.name), a.expected) << a.name;
+  size_t reports = vk_test_executionerrors(out);
   // One report for each call given notabitmap: smooth, adjustgamma, the second argument of dither,
   // and heighttonormalmap. The calls on b and o alone must add none.
   EXPECT_EQ(reports, 4u) << out;
